A Lua string can hold zero bytes, but string arguments and formatted error texts are read here as C strings and silently end at the first one. A script that passes "Button\0Old" is treated as if it had passed "Button", so it may act on the wrong object. Such an argument should raise a script error that names the argument. A formatted error text should keep what follows the zero byte, with a space in its place, and its whole length should count towards the size limit. Zero bytes at the very end should stay harmless in both cases.

Lua strings carry an explicit length and may contain any byte, including zero. This code hands them on as plain `const char*`, where the first zero byte marks the end. Both places that read a Lua string, `CheckStringArg` and `FormatErrorText`, call `lua_tolstring` with `nullptr` for the length. The one value that would reveal a shortened text is therefore thrown away at the moment it is available.

For arguments, the effect is that `CheckStringArg` accepts a value it cannot represent. Its only test is whether `text` is non-null, and a string with a zero byte in the middle passes that test. The action functions use the result as an object name, and they get a shorter name than the script supplied. If an object with the shorter name exists, the script works on it without any hint. If none exists, the failure looks like an ordinary missing object.

For error texts, `StoreErrorText` measures its input with `strlen`, so everything after the first zero byte is lost. The comparison with `ErrorTextLimit` also uses that shortened length. A text of 1500 bytes with a zero byte at offset 10 is stored as ten characters, although the limit is 1024 and the text is longer than that. The size rule should apply to what the host's formatter really returned.

The two cases need different answers. An argument is input from the script, and no repaired version of it is certain to be what the script meant, so raising is right. An error text is already the report of a failure, and raising a second error about it would hide the first one. There I keep the text readable by storing a space for each embedded zero byte, so that the rest of the sentence survives.

Zero bytes at the very end deserve separate treatment. They typically come from a buffer that was copied together with its C terminator, and the C string that callers read is then already the complete text. Refusing "Button\0" would break a script that gets the right object today. I therefore ignore a trailing run of zero bytes in both places, through one small helper, so that arguments and error texts follow the same rule.

Take "Button\0Old" as argument 1, which is 10 bytes long. At present `lua_tolstring` returns a non-null pointer, the function returns it, and the caller reads "Button". With the new check the length stays 10 because the last byte is not zero, `memchr` finds the zero byte at offset 6, and the script gets "Argument 1 must not contain embedded zero bytes." as the message handed to `RaiseScriptError`. For "Button\0" the length drops from 7 to 6, `memchr` finds nothing in those 6 bytes, and the caller reads "Button" as before.

Now suppose the formatter returns "line 4\0near x", which is 13 bytes. Today `strlen` gives 6 and the stored text is "line 4". With the real length, all 13 bytes are copied, the zero byte at offset 6 becomes a space, and the stored text is "line 4 near x". A result of "line 4\0" still becomes "line 4" without a stray space, because the trailing zero byte is dropped before the copy starts.

The limit needs care with the same trailing bytes. A text of 1023 characters followed by one zero byte is accepted today, and it must stay accepted. So the trailing run has to be removed before the comparison with `ErrorTextLimit`, not after it. A text that still has 1024 bytes or more at that point gets `TooLongNotice`, and this now includes long texts whose early zero byte used to let a short beginning through. That difference is visible to a script, but it is what the limit already promises.

A formatter result of nil must keep giving an empty error text. `lua_tolstring` returns a null pointer in that case, and I start the length at 0, so neither the helper nor the copy loop touches the pointer and only the terminator is written. In `FormatErrorText` the pointer and the length have to be fetched in a statement of their own. If the call to `lua_tolstring` stood inside the argument list next to `length`, the order of evaluation would be unspecified and the old value 0 could be passed.

The new failure would be the third copy of the same sequence: declare a buffer, call `BuildMessage` with "Argument " and the index, then raise. I move that sequence into one helper that the string and boolean checks share, and I leave the wording of their existing messages alone. The helper is marked `[[noreturn]]`, as `RaiseScriptError` is, so the checks can raise first and return the good value last without a dead return statement.

The buffer is still big enough. The longest new message has 9 characters of prefix, at most 10 digits for an `int`, 38 characters of suffix and the terminator, which makes 58 bytes against a `MessageSize` of 64. The helper's frame holds only that character array, so leaving it by a long jump is as safe as in the present code.

I considered returning the length to callers so that they could handle such names themselves. That would change a signature that every action function uses, and those functions want a C string anyway. Replacing zero bytes in arguments, as I do for error texts, would invent a name that the script never wrote. Numbers passed as strings are unaffected, because the text that Lua produces for a number contains no zero byte.

Tests should pin down the raised message for an embedded zero byte, the acceptance of a name with only trailing ones, and the acceptance of an empty string. On the formatter side they should cover the replacement by a space, a trailing zero byte that leaves no space, and nil giving an empty text. Two cases at the limit are worth having: 1023 characters plus a trailing zero byte is stored, while a text of more than 1024 bytes with an early zero byte gives the notice. The wording for a wrong type should be checked for both string and boolean arguments, since both now go through the shared helper.

@@ -2,6 +2,8 @@
 // service, and the host's last-error code. Runs on the thread that runs the scripts. Every
 // frame here that is live across a Lua call holds only plain locals, since lua_error and a
 // failing allocation leave by a long jump.
+// Strings leave Lua as zero-terminated text here. A zero byte embedded in one would cut it
+// short unseen, so it is refused in an argument and replaced in a formatted error text.
 #include "core/ScriptFrame.h"
 #include "core/HostServices.h"
 #include <cstddef>
@@ -13,6 +15,8 @@
 char errorText[ErrorTextLimit] = "";
 constexpr char TooLongNotice[] = "Formatted error string is too long for buffer.";
 constexpr std::size_t MessageSize = 64;
+// Stands in the error text where the host's text has an embedded zero byte.
+constexpr char ZeroByteReplacement = ' ';
 
 // Appends the decimal digits of a non-negative number at out; returns the end.
 char* AppendNumber(char* out, int value)
@@ -45,15 +49,39 @@
     *end = '\0';
 }
 
-void StoreErrorText(const char* text)
+// Raises "Argument <index><suffix>".
+[[noreturn]] void RaiseArgumentError(lua_State* L, int index, const char* suffix)
 {
-    std::size_t length = text ? std::strlen(text) : 0;
+    char message[MessageSize];
+    BuildMessage(message, "Argument ", index, suffix);
+    RaiseScriptError(L, message);
+}
+
+// The length of a Lua string without the zero bytes at its very end. Those are harmless:
+// they are a C terminator that was copied along, and the text before them is complete.
+std::size_t LengthWithoutTrailingZeros(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Whether text goes on after a zero byte, so that a C string would lose the rest.
+bool HasEmbeddedZero(const char* text, std::size_t length)
+{
+    return std::memchr(text, '\0', LengthWithoutTrailingZeros(text, length)) != nullptr;
+}
+
+// Stores the length bytes at text, which may be null when length is 0.
+void StoreErrorText(const char* text, std::size_t length)
+{
+    length = LengthWithoutTrailingZeros(text, length);
     if (length >= ErrorTextLimit) {
         std::memcpy(errorText, TooLongNotice, sizeof TooLongNotice);
         return;
     }
-    if (length)
-        std::memcpy(errorText, text, length);
+    for (std::size_t i = 0; i < length; ++i)
+        errorText[i] = text[i] != '\0' ? text[i] : ZeroByteReplacement;
     errorText[length] = '\0';
 }
 }
@@ -83,21 +111,20 @@
 
 const char* CheckStringArg(lua_State* L, int index)
 {
-    const char* text = lua_tolstring(L, index, nullptr);   // a number turns into its text
-    if (text)
-        return text;
-    char message[MessageSize];
-    BuildMessage(message, "Argument ", index, " must be a string.");
-    RaiseScriptError(L, message);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);   // a number turns into its text
+    if (!text)
+        RaiseArgumentError(L, index, " must be a string.");
+    if (HasEmbeddedZero(text, length))
+        RaiseArgumentError(L, index, " must not contain embedded zero bytes.");
+    return text;
 }
 
 bool CheckBooleanArg(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TBOOLEAN)
         return lua_toboolean(L, index) != 0;
-    char message[MessageSize];
-    BuildMessage(message, "Argument ", index, " must be a boolean.");
-    RaiseScriptError(L, message);
+    RaiseArgumentError(L, index, " must be a boolean.");
 }
 
 lua_Number ReadNumberArg(lua_State* L, int index)
@@ -111,7 +138,9 @@
         return false;
     lua_pushstring(L, message);
     lua_call(L, 1, 1);                               // unprotected: an error inside the service reaches the script
-    StoreErrorText(lua_tolstring(L, -1, nullptr));   // nil and other values give ""
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);   // null for nil and other values
+    StoreErrorText(text, length);                    // null, with length 0, gives ""
     lua_settop(L, -2);
     return true;
 }
